The small-disk tests for data sheets assume that memory pages are 4096 bytes. tmpfs counts in the machine's own pages and rounds its size up to them, so where pages are larger the mounted disk can have room for both the old sheet and a new one. The full-disk test then fails although the driver does nothing wrong. The disk should hold one sheet but not a second beside it, whatever the page size and however few pages a sheet takes. If the mounted disk is not that small, the tests should say so directly.

The `SheetOnSmallDisk` fixture measures a sheet, counts its pages with `kPage = 4096`, and mounts a tmpfs of `2 * pages - 2` such pages. The argument in its comment is sound: if the old sheet of p pages stays until the new one is whole, p + (p - 1) pages do not fit in 2p - 2. However, the argument holds only if p is counted in the unit that tmpfs allocates. That unit is the kernel's page size, which is 16 KiB or 64 KiB on some machines.

Take a sheet of 30000 bytes on a machine with 16 KiB pages. The present lines count 8 pages and ask for 14 * 4096 = 57344 bytes. tmpfs rounds that up to 4 of its own pages, or 65536 bytes. The sheet really takes 2 pages, so the old and the new one fit together exactly. The second run then succeeds, and the test, which expects status 1, blames the driver for a disk that was never full.

The first part of the cure is to ask the system for its page size with `sysconf(_SC_PAGESIZE)`. That alone is not enough, because the same sheet now counts as 2 pages and the present `ASSERT_GE(pages, 3u)` would stop the fixture. For a sheet of one page the formula is worse still: 2p - 2 is 0, and tmpfs takes a size of 0 to mean no limit. Larger pages make such small counts ordinary, so the formula has to cover them too.

Taking the larger of p and 2(p - 1) does that. From three pages on, it gives the same number as today. For two pages it gives 2, and the old sheet plus at least one page of the new one needs 3. For one page it gives 1, and two sheets need 2. In the 16 KiB example the disk becomes 2 pages, or 32768 bytes, which holds the first sheet and leaves nothing for the second. With 4096-byte pages the same sheet still gets 57344 bytes, so nothing changes there.

I considered keeping the three-page minimum and skipping the test on machines where the sheet falls below it. That would quietly give up the full-disk check on exactly the machines this is about, although the disk can be sized correctly there. The old minimum guarded against a disk that cannot be shown full, and I can check that property itself instead. What remains of the minimum is that the measured sheet has at least one page, which also keeps the unsigned subtraction from wrapping.

Two checks on the real mount replace the reliance on arithmetic. After mounting, the capacity reported by `fs::space` must equal the number of bytes asked for, which exposes any rounding. It comes after `mounted = true`, so a failure there should still leave the unmounting to `TearDown`. Then, once the first sheet is written, the space available must be less than the size of that sheet. With p pages used out of 2p - 2, p - 2 pages are left, while the file is longer than p - 1 pages, so this holds from three pages on. For one or two pages nothing is left at all. A wrong disk now fails before the second sheet is tried, with a message about the disk.

A single machine exercises only one page count, and with 4096-byte pages it will probably never be one or two. I therefore want the sizing in a small function of its own, with a plain test that runs over page counts from 1 to 32. For each count the disk must be at least as large as the sheet, and smaller than the old sheet plus the shortest new one. The shortest new one is a page less than the old, but never less than one page. This test needs no right to mount, so it also runs where the fixture skips.

The new calls need `<unistd.h>` for `sysconf` and `<algorithm>` for `std::max`. The `size` string stays a member built in the same form, so other uses of it as mount options should keep working. The fixture's comment has to speak of page sizes as well as fonts, and the arithmetic it explains moves to the function that does it.

@@ -2,7 +2,9 @@
 // would: the PDF it writes, and why it writes none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,25 +125,41 @@
         EXPECT_EQ(runCli(args).status, 2) << args.back();
 }
 
+// The pages of a disk that holds a sheet of p pages but not a second beside it, even one that
+// comes out a page shorter: p + (p - 1) pages never fit in 2p - 2. A sheet of one page needs
+// that one page, and a second sheet would need another.
+std::uintmax_t diskPagesForOneSheet(std::uintmax_t p) { return std::max(p, 2 * (p - 1)); }
+
+TEST(SmallDiskSize, HoldsOneSheetButNotASecondHoweverFewItsPages) {
+    for (std::uintmax_t p = 1; p <= 32; ++p) {
+        const std::uintmax_t shortestSecond = p > 1 ? p - 1 : 1;
+        EXPECT_GE(diskPagesForOneSheet(p), p) << p;
+        EXPECT_LT(diskPagesForOneSheet(p), p + shortestSecond) << p;
+    }
+}
+
 // A small file system of its own, mounted where the machine allows it (as root with the right
 // to mount), to fill up and to make read-only. It holds one sheet but not a second beside it,
-// whatever the sheet's size with this machine's fonts: with the old sheet of p pages kept
-// until the new one is whole, p + (p - 1) pages never fit in 2p - 2.
+// whatever the sheet's size with this machine's fonts and whatever the machine's page size:
+// the old sheet is kept until the new one is whole, so the two never fit together.
 class SheetOnSmallDisk : public SheetCli {
 protected:
     void SetUp() override {
         SheetCli::SetUp();
         const fs::path measured = dir / "measured.pdf";
         ASSERT_EQ(sheet({kSample}, measured).status, 0);
-        constexpr std::uintmax_t kPage = 4096;
-        const std::uintmax_t pages = (fs::file_size(measured) + kPage - 1) / kPage;
-        ASSERT_GE(pages, 3u) << "a sheet this small cannot show the full disk";
-        size = "size=" + std::to_string((2 * pages - 2) * kPage);
+        // tmpfs counts in the machine's own pages and rounds its size up to them.
+        const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+        const std::uintmax_t pages = (fs::file_size(measured) + page - 1) / page;
+        ASSERT_GE(pages, 1u) << "the measured sheet is empty";
+        const std::uintmax_t bytes = diskPagesForOneSheet(pages) * page;
+        size = "size=" + std::to_string(bytes);
         mountPoint = dir / "fs";
         fs::create_directories(mountPoint);
         if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a file system here";
         mounted = true;
+        ASSERT_EQ(fs::space(mountPoint).capacity, bytes) << "the disk is not the size asked for";
     }
     void TearDown() override {
         if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
@@ -156,6 +174,9 @@
     const fs::path out = mountPoint / "sheet.pdf";
     ASSERT_EQ(sheet({kSample}, out).status, 0);
     const std::string old = slurp(out);
+    // Otherwise the next run would rightly succeed, and show nothing about a full disk.
+    ASSERT_LT(fs::space(mountPoint).available, fs::file_size(out))
+        << "the disk has room for a second sheet";
 
     CliRun run = sheet({kSample, "--set", "projtit=Second sheet"}, out);
     EXPECT_EQ(run.status, 1);
